The block tests read audio from buffers that JUCE does not clear. If `processBlock` leaves samples unwritten, a silence check can pass by luck and an audibility check can pass on leftovers. I want unwritten samples to fail in every test that calls `processBlock` directly.

The audio cases are also thin. Please also cover:
- one phrase cut into host blocks at several different events
- a gain change between blocks while a note is held
- a processor without a ROM set, in mono and stereo

Existing checks must stay as strict as they are.

The weak point is in the fixture's `run`. It constructs a `juce::AudioBuffer<float>`, hands it to `processBlock` and returns it. Its own comment says that JUCE does not clear a new buffer, and takes that to mean the samples are whatever `processBlock` wrote. That only holds if `processBlock` writes every sample. If it skips some, the returned buffer still holds whatever the allocator had there, and nothing in `run` notices.

This matters most where a test expects silence. `ARejectedHostRateIsSilentUntilALaterPrepareSucceeds` runs four blocks of 512 samples and expects a magnitude of 0. Suppose `processBlock` returned early for an unprepared processor and left the buffer alone. Fresh memory is often zero, so the magnitude would come out as 0 and the check would pass although nothing had been written. On another run the same memory might hold old audio, and the check would fail for no obvious reason. Audibility checks have the opposite problem, because any leftover value above 0 satisfies them.

So I fill each buffer with a recognisable value first and look for it afterwards. A loud finite number is the obvious choice, but the gain can scale it: a gain of 0 turns an unwritten 1000 into a perfect 0. NaN survives any multiplication, including by 0, so quiet NaN is the better marker. In the early-return example, the new helper counts 512 NaN samples in each channel, and its comparison with 0 fails while naming the channel.

The NaN count has to be an explicit check. A peak computed with `std::max` may silently skip a NaN, because comparisons with NaN are false, and I would not rely on JUCE's magnitude either. With the count made right after `processBlock`, later peaks and sample comparisons can be read normally, since any leftover has already failed the test.

The filling and counting cannot live only in `run`. `NothingThatComesInGoesOutAsMidi` needs to keep the MIDI buffer after the block, and the track-one test builds its own buffers of 256 samples. I therefore put the work in a free function, `renderBlock`, which takes the caller's MIDI buffer by reference, and `run` becomes a thin wrapper over it. A block of 0 samples still works, because filling and counting an empty range do nothing. The test that goes through JUCE's player stays as it is, because there the player owns the call to `processBlock`.

The second need is to treat several blocks as one piece of audio. Today the stretch test joins two vectors by hand, the gain test compares block by block, and the track-one test carries its own peak loop in a lambda. A small `Take` struct that appends blocks per channel and reports a peak replaces all three. A `play` helper then takes block sizes and a phrase whose positions count from its first sample, and gives each event to the block that covers it, at the offset relative to that block.

The offset arithmetic is worth checking with numbers. Take a phrase with events at 0, 96, 200 and 352 and block sizes of 96, 256, 160 and 512. The event at 0 lands in the first block. The event at 96 satisfies `position >= start` with `start` at 96, so it goes to the second block at offset 0, and the event at 200 goes there as well, at offset 104. The event at 352 opens the third block. The last block has no event and lets the phrase ring on.

That phrase becomes a new test. The present stretch test compares one block with a single cut at sample 100, while a host may place its block borders at any of several events, or at none. The new test plays the phrase whole and then in five other cuts, each on a fresh processor, and expects identical samples in both channels. It includes a pitch bend and a note off, so borders are tried next to more than note ons.

I keep every cut on an event on purpose. Each way of cutting then renders exactly the same stretches, and only the block borders move. A cut in the middle of a stretch would also test whether the resampler gives bit-identical output when one request is split in two. That is probably true, but it belongs to the resampler's own tests, and I do not want exact equality here to rest on it.

The existing stretch test must not lose anything. It still starts key 60 with a 0-sample block, still puts key 67 at offset 600 of a 512-sample block, and still compares 1024 samples in both channels with the cut version. The only difference is that the pieces are joined by `Take`, so one comparison covers both blocks. In the cut version key 67 sits at phrase position 512, which is offset 0 of the third block.

The gain test sets 0.5 once and never moves it, so a gain that reached only part of a block after a change would go unseen. The new case holds a note and steps the gain through 1, 0.5, 0, 0.25 and 1, one block each, against a processor that stays at full level. The squares are 1, 0.25, 0, 0.0625 and 1, which are all 0 or powers of two, so exact equality is safe. Coming back from 0 to the same samples as the steady processor also shows that the voices kept advancing while nothing was heard.

This assumes that the gain is applied at once and not smoothed. The processor documents the output as scaled by the square of the knob, and its header declares no member that remembers an earlier gain, so a jump between blocks is the behaviour to pin. If someone adds smoothing later, this test should fail and be rewritten deliberately.

The case without ROMs rests on the processor's documented promise to render silence when no set is loaded. The fixture installs a set in `SetUp`, so the test opens a second `TemporaryHome`, which points HOME at an empty folder, and builds its processor there. It first asserts that `romsLoaded` is false, because otherwise the silence would say nothing about a missing set. It then plays mono and stereo blocks with a note in them, and the NaN count makes this a check that silence is actually written.

The rest is bookkeeping. `<algorithm>` and `<cmath>` are needed for `std::fill_n`, `std::count_if`, `std::isnan` and `std::abs`, while `<limits>` is already included. The opening comment counts the tests and sorts them by whether the unit thread runs, so it has to say thirteen, with ten that stop the thread, two that keep it running and one without ROMs. The rejected-rate and track-one tests keep their expected values and block sizes, including the 0.001 threshold for the played note.

@@ -1,10 +1,11 @@
 /*
  * Drives processBlock by hand and checks what a block does with queued records, MIDI events,
- * voices and gain. Eight of the ten tests stop the unit thread first, which leaves the test as the
- * one producer of the record queues and the one consumer of the MIDI ring, so results do not hang
- * on timing. They build a MIDI buffer, run blocks, then read the audio, the engine or the ring.
- * The other two keep the unit running: one plays the sound it publishes, one goes through JUCE's
- * player. State carries over between blocks, so the order of runs matters.
+ * voices and gain. Ten of the thirteen tests stop the unit thread first, which leaves the test as
+ * the one producer of the record queues and the one consumer of the MIDI ring, so results do not
+ * hang on timing. They build a MIDI buffer, run blocks, then read the audio, the engine or the ring.
+ * Two keep the unit running: one plays the sound it publishes, one goes through JUCE's player. One
+ * has no ROM set at all. State carries over between blocks, so the order of runs matters. Every
+ * block but the player's starts from a buffer full of NaN, so that samples left unwritten show.
  */
 #include "plugin/ZarquinAudioProcessor.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,6 +46,52 @@
             midi.addEvent (e.bytes.data(), static_cast<int> (e.bytes.size()), e.position);
         return midi;
     }
+
+    // Runs one block over a buffer full of NaN and hands back its audio. NaN outlives any gain, even
+    // 0, so a sample that processBlock never wrote is still found afterwards. The MIDI buffer stays
+    // with the caller, who may want to see what the block left in it.
+    juce::AudioBuffer<float> renderBlock (ZarquinAudioProcessor& p, int samples, juce::MidiBuffer& midi, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (buffer.getWritePointer (c), samples, std::numeric_limits<float>::quiet_NaN());
+
+        p.processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* data = buffer.getReadPointer (c);
+            EXPECT_EQ (std::count_if (data, data + samples, [] (float s) { return std::isnan (s); }), 0)
+                << "samples left unwritten in channel " << c;
+        }
+        return buffer;
+    }
+
+    // The audio of several blocks joined, channel by channel, to be compared or measured as one.
+    struct Take
+    {
+        std::vector<std::vector<float>> channels;
+
+        void append (const juce::AudioBuffer<float>& block)
+        {
+            channels.resize (static_cast<std::size_t> (block.getNumChannels()));
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                auto& joined = channels[static_cast<std::size_t> (c)];
+                joined.insert (joined.end(), block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
+            }
+        }
+
+        // The highest magnitude in any channel.
+        float peak() const
+        {
+            float highest = 0.0f;
+            for (const auto& samples : channels)
+                for (const float s : samples)
+                    highest = std::max (highest, std::abs (s));
+            return highest;
+        }
+    };
 
     /** Takes every byte waiting in the MIDI ring, as its consumer: only while the unit thread is stopped. */
     std::vector<uint8_t> takeRing (ZarquinAudioProcessor& p)
@@ -94,20 +143,31 @@
         }
 
         // Runs one block and hands back its audio; what is left in the MIDI buffer is dropped.
-        // With 0 samples nothing is rendered, but queues and events are still handled. JUCE does
-        // not clear a new buffer, so the samples are whatever processBlock wrote.
+        // With 0 samples nothing is rendered, but queues and events are still handled.
         static juce::AudioBuffer<float> run (ZarquinAudioProcessor& p, int samples, const std::vector<Event>& events, int channels = 2)
         {
-            juce::AudioBuffer<float> buffer (channels, samples);
             auto midi = midiOf (events);
-            p.processBlock (buffer, midi);
-            return buffer;
-        }
-
-        // Copies the samples into a vector so that one comparison covers both length and content.
-        static std::vector<float> channel (const juce::AudioBuffer<float>& b, int c)
-        {
-            return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
+            return renderBlock (p, samples, midi, channels);
+        }
+
+        // Plays a phrase in blocks of the given sizes. Its event positions count from the first
+        // sample of the first block; each event goes to the block that covers it, so the sizes
+        // have to reach past the last event.
+        static Take play (ZarquinAudioProcessor& p, const std::vector<int>& sizes, const std::vector<Event>& phrase, int channels = 2)
+        {
+            Take take;
+            int start = 0;
+            for (const int size : sizes)
+            {
+                std::vector<Event> events;
+                for (const auto& e : phrase)
+                    if (e.position >= start && e.position < start + size)
+                        events.push_back ({ e.bytes, e.position - start });
+
+                take.append (run (p, size, events, channels));
+                start += size;
+            }
+            return take;
         }
 
         static Event noteOn (uint8_t key, int position = 0) { return { { 0x90, key, 100 }, position }; }
@@ -171,29 +231,41 @@
     auto pieces = makeProcessor();
 
     const auto first = run (*whole, 512, { noteOn (60, 0), noteOn (64, 100), noteOn (67, 600) });
-    const auto second = run (*whole, 512, {});
+    Take joined;
+    joined.append (first);
+    joined.append (run (*whole, 512, {}));
 
     // The zero-sample block starts the note before anything is rendered, like an event at offset
-    // 0. The next runs cover 100 and 412 samples, 512 together, with key 64 at the seam.
+    // 0. The next blocks cover 100 and 412 samples, 512 together, with key 64 at the seam. Key 67
+    // sat at offset 600 of a 512-sample block, so here it goes to the very start of the following
+    // block, not to offset 88.
     run (*pieces, 0, { noteOn (60) });
-    const auto a = run (*pieces, 100, {});
-    const auto b = run (*pieces, 412, { noteOn (64) });
-    // Key 67 sat at offset 600 of a 512-sample block, so here it goes to the very start of the
-    // following block, not to offset 88.
-    const auto c = run (*pieces, 512, { noteOn (67) });
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto expected = channel (a, ch);
-        const auto rest = channel (b, ch);
-        expected.insert (expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ (channel (first, ch), expected) << ch;
-        EXPECT_EQ (channel (second, ch), channel (c, ch)) << ch;
-    }
+    const auto cut = play (*pieces, { 100, 412, 512 }, { noteOn (64, 100), noteOn (67, 512) });
+    EXPECT_EQ (joined.channels, cut.channels);
 
     // Two silent renders would also be equal, so this makes sure that there was something to
     // compare.
     EXPECT_GT (first.getMagnitude (0, 0, 512), 0.0f);
+}
+
+TEST_F (ProcessBlock, APhraseSoundsTheSameHoweverTheHostCutsItAtItsEvents)
+{
+    // Every cut falls on an event or on the phrase's end at 512, so each way renders the same
+    // stretches and only the block borders move. The last block has no event and lets it ring on.
+    const std::vector<Event> phrase { noteOn (60), noteOn (64, 96), { { 0xE0, 0, 0x50 }, 200 }, { { 0x80, 60, 0 }, 352 } };
+    const std::vector<std::vector<int>> cuts {
+        { 96, 416, 512 },
+        { 200, 312, 512 },
+        { 352, 160, 512 },
+        { 96, 256, 160, 512 },
+        { 96, 104, 152, 160, 512 },
+    };
+
+    const auto whole = play (*makeProcessor(), { 512, 512 }, phrase);
+    ASSERT_GT (whole.peak(), 0.0f);
+
+    for (const auto& sizes : cuts)
+        EXPECT_EQ (play (*makeProcessor(), sizes, phrase).channels, whole.channels) << ::testing::PrintToString (sizes);
 }
 
 TEST_F (ProcessBlock, ChannelMessagesSetTheControllerBytesAndEveryEventReachesTheRing)
@@ -303,27 +375,45 @@
     auto mono = makeProcessor();
     half->outputGain.store (0.5f);
 
-    for (int block = 0; block < 4; ++block)
-    {
-        const std::vector<Event> events = block == 0 ? std::vector<Event> { noteOn (60, 200) } : std::vector<Event> {};
-        const auto f = run (*full, 512, events);
-        const auto h = run (*half, 512, events);
-        const auto m = run (*mono, 512, events, 1);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // A gain of 0.5 squared is 0.25. Scaling by a power of two leaves the float's mantissa
-            // alone, so exact equality can be asked for; a gain such as 0.3 would bring in
-            // rounding.
-            ASSERT_EQ (h.getSample (0, i), f.getSample (0, i) * 0.25f) << i;
-            ASSERT_EQ (h.getSample (1, i), f.getSample (1, i) * 0.25f) << i;
-            // The mono output has to match the left channel at full level, not a mix of left and
-            // right.
-            ASSERT_EQ (m.getSample (0, i), f.getSample (0, i)) << i;
-        }
+    const std::vector<int> blocks (4, 512);
+    const std::vector<Event> phrase { noteOn (60, 200) };
+    const auto f = play (*full, blocks, phrase).channels;
+    const auto h = play (*half, blocks, phrase).channels;
+    const auto m = play (*mono, blocks, phrase, 1).channels;
+
+    for (std::size_t i = 0; i < f[0].size(); ++i)
+    {
+        // A gain of 0.5 squared is 0.25. Scaling by a power of two leaves the float's mantissa
+        // alone, so exact equality can be asked for; a gain such as 0.3 would bring in rounding.
+        ASSERT_EQ (h[0][i], f[0][i] * 0.25f) << i;
+        ASSERT_EQ (h[1][i], f[1][i] * 0.25f) << i;
+        // The mono output has to match the left channel at full level, not a mix of left and right.
+        ASSERT_EQ (m[0][i], f[0][i]) << i;
     }
 
     EXPECT_GT (run (*full, 512, {}).getMagnitude (0, 0, 512), 0.0f);
+}
+
+TEST_F (ProcessBlock, AGainChangeScalesTheWholeNextBlockAndNotTheEngine)
+{
+    auto steady = makeProcessor();
+    auto turned = makeProcessor();
+    run (*steady, 0, { noteOn (60) });
+    run (*turned, 0, { noteOn (60) });
+
+    // Every square is 0 or a power of two, so equality is exact here too. Coming back from 0 to
+    // the steady processor's samples shows that the voices played on while nothing was heard.
+    for (const float gain : { 1.0f, 0.5f, 0.0f, 0.25f, 1.0f })
+    {
+        turned->outputGain.store (gain);
+        const auto s = run (*steady, 512, {});
+        const auto t = run (*turned, 512, {});
+        ASSERT_GT (s.getMagnitude (0, 0, 512), 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (t.getSample (ch, i), s.getSample (ch, i) * gain * gain) << "gain " << gain << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_F (ProcessBlock, ARejectedHostRateIsSilentUntilALaterPrepareSucceeds)
@@ -331,11 +421,7 @@
     // 1000 Hz asks the converter for a ratio above 24.
     auto p = makeProcessor (1000.0);
 
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto b = run (*p, 512, block == 0 ? std::vector<Event> { noteOn (60) } : std::vector<Event> {});
-        EXPECT_EQ (b.getMagnitude (0, 512), 0.0f);
-    }
+    EXPECT_EQ (play (*p, { 512, 512, 512, 512 }, { noteOn (60) }).peak(), 0.0f);
 
     EXPECT_EQ (takeRing (*p), (std::vector<uint8_t> { 0x90, 60, 100 })) << "MIDI is still handled";
     EXPECT_GT (soundingVoices (*p->getSoundEngine()), 0);
@@ -346,6 +432,18 @@
     EXPECT_GT (run (*p, 512, {}).getMagnitude (0, 512), 0.0f);
 }
 
+TEST_F (ProcessBlock, WithoutARomSetSilenceIsWrittenToEveryChannel)
+{
+    // A second, empty home hides the ROM set that SetUp installed in the first.
+    zarquin::test::TemporaryHome emptyHome;
+    ZarquinAudioProcessor p;
+    ASSERT_FALSE (p.romsLoaded.load());
+    p.prepareToPlay (48000.0, 512);
+
+    for (const int channels : { 1, 2 })
+        EXPECT_EQ (play (p, { 512, 100, 512 }, { noteOn (60, 40) }, channels).peak(), 0.0f) << channels;
+}
+
 TEST_F (ProcessBlock, ANoteOnTrackOnePlaysTheSoundTheUnitPublished)
 {
     // The real path: the unit thread powers on and queues track 1's sine sound.
@@ -353,25 +451,13 @@
     ASSERT_TRUE (zarquin::test::waitUntilRunning (p));
     p.prepareToPlay (44100.0, 256);
 
-    // Gives the peak over 20 blocks of 256 samples, 5120 in all or about 116 ms at 44.1 kHz, with
-    // the note on at the start of the first block if asked for.
-    const auto peakOf = [&] (bool withNote)
-    {
-        float peak = 0.0f;
-        for (int block = 0; block < 20; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            auto midi = midiOf (withNote && block == 0 ? std::vector<Event> { { { 0x90, 60, 100 }, 0 } } : std::vector<Event> {});
-            p.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, 256));
-        }
-        return peak;
-    };
+    // 20 blocks of 256 samples, 5120 in all or about 116 ms at 44.1 kHz.
+    const std::vector<int> blocks (20, 256);
 
     // The quiet pass has to come first: the played pass sends no note off, so its note could ring
     // on into a later one.
-    const auto quiet = peakOf (false);
-    const auto played = peakOf (true);
+    const auto quiet = play (p, blocks, {}).peak();
+    const auto played = play (p, blocks, { noteOn (60) }).peak();
     EXPECT_EQ (quiet, 0.0f);
     EXPECT_GT (played, 0.001f);
 }
@@ -384,8 +470,7 @@
     // The buffer is kept here instead of using run, which would drop it, since what processBlock
     // leaves in it is the point of the test.
     auto midi = midiOf (events);
-    juce::AudioBuffer<float> buffer (2, 512);
-    p->processBlock (buffer, midi);
+    renderBlock (*p, 512, midi);
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (takeRing (*p).size(), 3u + 3u + 3u + 6u + 3u) << "the unit still sees every byte";
